The full-disk tests check a failed write only where an earlier file of the same name exists. Also cover, for every kind of file, a first write that runs out of space: it must report the path and reason and leave no partial file behind.

The opening comment describes one scenario: a first file is on the disk, and a second, bigger write fails, keeps the first file's bytes and adds no other entry. The class has a single test with its data function, and that test ends by comparing disk.Entries() with QStringList{name}. The destination therefore always exists before the failing write. A user's first export has no earlier file, and no check here says what the disk must hold after that export fails.

I add a second test, aFailedFirstWriteLeavesNoFile, that fills the disk without saving anything to it beforehand. Its data function calls aFailedWriteKeepsTheOldFileAndSaysWhy_data(), so both tests run over the same rows, and a format added there later is covered by both. The alternative is a flag column in the existing test, but its final checks are about an older file, so they would need a branch for the case without one. Two short bodies are easier to read. The new body does not fetch smallSize, because it makes no small file.

SafeWrite writes to a new file beside the target and renames it only once it is complete, so a failure should leave neither the target nor the temporary file. SmallDisk::Entries() omits the filler, so the expected result is an empty QStringList. Take a row whose name is "list.csv". Today the only accepted end state is the list holding "list.csv", which is the older file. In the new test the accepted end state is an empty list, and a truncated "list.csv" or a leftover temporary file would each give one entry and fail the comparison.

The new test also has to pin down the message, the native path followed by ": No space left on device". Without that check, a write refused for an unrelated reason would leave an empty disk too and would pass. Where the small disk cannot be mounted, the new test skips and gives the reason from Problem(). The opening comment needs a sentence on the second scenario, since it otherwise describes only the first.

@@ -3,7 +3,8 @@
  * then writes a much bigger file of the same kind to the same path. The data rows supply the
  * writer as a function, so one test body drives all the formats. The second write has to throw
  * SafeWrite::Failure with the path and the system's reason, leave the first file's bytes as they
- * were and add no other entry to the disk.
+ * were and add no other entry to the disk. A second test makes the big write without a first file:
+ * it has to fail in the same way and leave no file at all.
  */
 #include "../reports/SubscriptionTable.h"
 #include "../support/SmallDisk.h"
@@ -85,6 +86,8 @@
 private slots:
     void aFailedWriteKeepsTheOldFileAndSaysWhy_data();
     void aFailedWriteKeepsTheOldFileAndSaysWhy();
+    void aFailedFirstWriteLeavesNoFile_data() { aFailedWriteKeepsTheOldFileAndSaysWhy_data(); }
+    void aFailedFirstWriteLeavesNoFile();
 };
 
 void WritersOnAFullDiskTest::aFailedWriteKeepsTheOldFileAndSaysWhy_data()
@@ -148,5 +151,27 @@
     QCOMPARE(disk.Entries(), QStringList{name});
 }
 
+void WritersOnAFullDiskTest::aFailedFirstWriteLeavesNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, write);
+    QFETCH(int, bigSize);
+    const SmallDisk disk;
+    if (!disk.Problem().isEmpty())
+        QSKIP(qPrintable("no small disk to fill: " + disk.Problem()));
+    const QString destination = disk.FilePath(name);
+    disk.Fill(Room);
+
+    try {
+        write(destination, bigSize);
+        QFAIL("the write succeeded");
+    } catch (const SafeWrite::Failure& failure) {
+        QCOMPARE(QString::fromUtf8(failure.what()), QDir::toNativeSeparators(destination) + ": No space left on device");
+    }
+
+    // Neither a cut-off file under the chosen name nor a temporary one beside it.
+    QCOMPARE(disk.Entries(), QStringList());
+}
+
 QTEST_MAIN(WritersOnAFullDiskTest)
 #include "tst_WritersOnAFullDisk.moc"
